The size-limit benchmark reports an insert that has to make room as one total time. That total mixes the attempt the full database refuses, the deletion of the oldest events, and the attempt that finally fits, so a slower figure does not tell us which step got slower. Please report how the time splits between these steps, for the first reducing insert and for the steady state, in both the printed figures and the benchmark counters. Also show how many rounds of making room were needed and how many events a steady-state reduction deletes. Existing figures must keep their names and meaning.

`worker_insert` runs the sequence that the header comment describes: begin, insert, commit, and on a full database a rollback, a call to `on_size_limit_reached`, and another attempt. It takes one time stamp before the loop. Everything after that ends up in `seconds`, and the only other thing the outcome carries is `removed`, the number of events deleted.

That is enough to say that a reducing insert is expensive, but not why. The refused attempt does insert work that is then rolled back. The call that makes room deletes old events, and the last attempt pays for its own commit. These three costs depend on different code, so a change in the total points at none of them.

The loop hides a second thing. It can go round more than once, because `removed` is accumulated with `+=` and the attempt is simply repeated after each refusal. The summary nevertheless speaks of "events deleted by that reduction", as if there had been one. If the amount freed were too small for the event, the benchmark would show a larger time and a larger count, with no hint that room had been made twice.

The natural place to measure is inside `worker_insert`, since only that function knows where one step ends and the next begins. I take a time stamp at the top of each attempt. On success, the time since then is `stored_seconds`. On refusal, the time up to and including the rollback is added to `refused_seconds`. A second time stamp covers the call that makes room, which is added to `room_seconds`, and `rounds` goes up by one.

Refused attempts and room-making are sums, because both can happen several times within one insert. The attempt that fits happens once, so a plain assignment is right there. I count the rollback with the refused attempt rather than with making room, because it undoes that attempt's work and would be needed whatever the store did next.

The existing `seconds` keeps its own time stamp from before the loop. I could compute it as the sum of the three parts instead, but then the figure people already compare would change its definition slightly. The parts fall short of the total only by the clock reads and the loop itself, which is tiny beside database work. The comment on the struct says so, so nobody expects exact equality.

One alternative is to time the steps in separate benchmarks, for example `on_size_limit_reached` alone. That would lose the point of this file, which is the cost of the worker's whole sequence, and it would require filling the store again for each step. Another is the deletion observer that `on_size_limit_reached` accepts, which is told of each committed deletion step. It would give detail inside the room-making, but nothing about the refused or the successful attempt, so it does not answer this question.

The steady state needs the same split. Today it adds only `outcome.seconds` of the reducing inserts to `reduction_seconds` and drops the rest, including the number of deleted events. I replace that variable with an `insert_outcome_t` that adds up whole outcomes through a small `operator+=`. The existing steady-state figure then divides `reducing.seconds` by `cycles`, which is the same arithmetic as before.

Both cases go through one helper, `report_parts`, which receives the summed outcome and the number of inserts behind it. The triggering insert passes 1 and the steady state passes `cycles`. Each part becomes a printed figure in milliseconds and a counter with the same value, so that a saved benchmark result carries the split as well as the text at the end. The counters start with `trigger` or `steady`, and the existing `trigger_ms`, `ordinary_ms` and `inserts_per_reduction` stay as they are.

I also print the room-making time per deleted event. The benchmark runs at two very different limits, and `on_size_limit_reached` frees about a twentieth of the used pages, so the larger store deletes far more events at once. Without dividing by that number, the two room-making times cannot be compared. The division is skipped when nothing was deleted, so the summary never shows a meaningless value there.

Take an invented triggering insert whose refused attempt and rollback take 1 ms, whose deletion of 600 events takes 42 ms, and whose second attempt takes 7 ms. Today the outcome is about 50 ms and 600 events, and the summary prints 50.00 and 600. With the split it prints those same two figures, plus 1.00, 42.00 and 7.00 for the parts, 1.0 rounds, and 70.0 microseconds per deleted event.

For the steady state, suppose the three reducing inserts take 20, 22 and 24 ms and delete 640, 650 and 660 events. The present code prints 22.00 for the time and nothing about the deletions. The new code still prints 22.00, and adds 650 events per reduction and the mean of each part. That number sits next to the inserts per reduction, where the two should be close if the store really is in a steady state, since the events are much alike.

An insert that fits straight away leaves `refused_seconds`, `room_seconds`, `rounds` and `removed` at zero, and its `stored_seconds` is practically its total. The ordinary inserts used for comparison are of this kind, and since only their `seconds` is read, they need no change. An exception other than `database_full_error_t` still leaves the function as it does now, because I add no handler, and so does anything thrown while room is being made. The steady-state parts are measured without syncing, like the total beside them, so their names repeat "without sync" to keep them from being compared directly with the triggering insert.

There is no result here that a unit test could fix to a number, as these are timings on a real disk. If I wanted to pin something down, it would be the relations between the values: the three parts together never exceed `seconds`, `rounds` is zero exactly when the first attempt fits, and the sum of several outcomes has the sum of their deleted events. For a manual check, I would run the minimum limit first, since it fills fastest, and confirm that the printed parts add up to the printed total apart from rounding.

@@ -2,7 +2,8 @@
 // oldest events first, at the minimum limit (12,800 pages) and at 500 MB, and how many inserts
 // pass between two reductions in steady state. Runs the database worker's own sequence on the
 // store's database object: BEGIN, insert, COMMIT; on a full database ROLLBACK, make room, and
-// the whole insert again.
+// the whole insert again. The time of an insert that makes room is also split into those steps:
+// the attempts the full database refused, making room, and the attempt that fits.
 
 #include <cstdlib>
 
@@ -22,8 +23,23 @@
 }
 
 struct insert_outcome_t {
-    double seconds = 0;
-    std::size_t removed = 0;  // events deleted to make room; 0: no reduction
+    double seconds = 0;  // the whole insert
+    // Its parts; they add up to `seconds` but for the loop around them.
+    double refused_seconds = 0;  // attempts that found the database full, with their ROLLBACK
+    double room_seconds = 0;     // making room after them
+    double stored_seconds = 0;   // the attempt that fits, with its COMMIT
+    std::size_t removed = 0;     // events deleted to make room; 0: no reduction
+    int rounds = 0;              // how often room was made before the event fitted
+
+    insert_outcome_t& operator+=(const insert_outcome_t& other) {
+        seconds += other.seconds;
+        refused_seconds += other.refused_seconds;
+        room_seconds += other.room_seconds;
+        stored_seconds += other.stored_seconds;
+        removed += other.removed;
+        rounds += other.rounds;
+        return *this;
+    }
 };
 
 // One insert as the worker runs it.
@@ -31,15 +47,21 @@
     insert_outcome_t outcome;
     const auto start = bench::clock_t_::now();
     for (;;) {
+        const auto attempt_start = bench::clock_t_::now();
         database.begin_transaction();
         try {
             database.insert_mail_event(event);
             database.commit_transaction();
+            outcome.stored_seconds = bench::seconds_since(attempt_start);
             break;
         } catch (const ty::store::database_full_error_t&) {
             database.rollback_transaction();
+            outcome.refused_seconds += bench::seconds_since(attempt_start);
+            const auto room_start = bench::clock_t_::now();
             outcome.removed += static_cast<std::size_t>(
                 database.on_size_limit_reached(event.ByteSizeLong()).size());
+            outcome.room_seconds += bench::seconds_since(room_start);
+            ++outcome.rounds;
         }
     }
     outcome.seconds = bench::seconds_since(start);
@@ -63,6 +85,29 @@
                 return next;
             chunk = chunk / 8 ? chunk / 8 : 1;
         }
+    }
+}
+
+// Where the time of inserts that made room went: means over `inserts` of them, whose outcomes
+// `total` adds up. `what` starts the names of the figures, `key` those of the counters.
+void report_parts(benchmark::State& state, const std::string& what, const std::string& key,
+                  const insert_outcome_t& total, int inserts) {
+    auto& summary = bench::summary_t::get();
+    const auto part = [&](const std::string& name, const std::string& key_end, double seconds) {
+        const double ms = seconds / inserts * 1e3;
+        summary.figure(what + ", " + name + " (ms)", bench::format("%.2f", ms));
+        state.counters[key + key_end] = ms;
+    };
+    part("refused attempts", "_refused_ms", total.refused_seconds);
+    part("making room", "_room_ms", total.room_seconds);
+    part("attempt that fits", "_stored_ms", total.stored_seconds);
+    summary.figure(what + ", rounds of making room",
+                   bench::format("%.1f", static_cast<double>(total.rounds) / inserts));
+    // Comparable between the limits, which delete very different numbers of events.
+    if (total.removed) {
+        const double per_event = total.room_seconds / static_cast<double>(total.removed);
+        summary.figure(what + ", making room per deleted event (us)",
+                       bench::format("%.1f", per_event * 1e6));
     }
 }
 
@@ -92,14 +137,14 @@
         set_synchronous(database, false);
         const int cycles = 3;
         std::uint64_t inserts = 0;
-        double reduction_seconds = 0;
+        insert_outcome_t reducing;  // the inserts that made room, added up
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (;;) {
                 ++inserts;
                 const insert_outcome_t outcome =
                     worker_insert(database, bench::full_mail_event(next++));
                 if (outcome.removed) {
-                    reduction_seconds += outcome.seconds;
+                    reducing += outcome;
                     break;
                 }
             }
@@ -111,12 +156,17 @@
                        bench::format("%.1f", fill_seconds));
         summary.figure(label + ": insert that triggers the reduction (ms)",
                        bench::format("%.2f", trigger.seconds * 1e3));
+        report_parts(state, label + ": triggering insert", "trigger", trigger, 1);
         summary.figure(label + ": events deleted by that reduction",
                        std::to_string(trigger.removed));
         summary.figure(label + ": steady state, inserts per reduction",
                        bench::format("%.0f", static_cast<double>(inserts) / cycles));
+        summary.figure(label + ": steady state, events deleted per reduction",
+                       bench::format("%.0f", static_cast<double>(reducing.removed) / cycles));
         summary.figure(label + ": steady state, reducing insert without sync (ms)",
-                       bench::format("%.2f", reduction_seconds / cycles * 1e3));
+                       bench::format("%.2f", reducing.seconds / cycles * 1e3));
+        report_parts(state, label + ": steady state, reducing insert without sync", "steady",
+                     reducing, cycles);
         state.counters["trigger_ms"] = trigger.seconds * 1e3;
         state.counters["ordinary_ms"] = ordinary * 1e3;
         state.counters["inserts_per_reduction"] = static_cast<double>(inserts) / cycles;
